The figures a fuzz run prints at its end say how many inputs were refused, parsed or loaded, but not how long the entry took over them. A reader that is slow on some inputs therefore goes unnoticed. The elapsed time and the per-second rates also include the start-up of the process, so short runs look slower than they are. At the end of a run, show the time spent on refused inputs, on parsed but not loaded ones and on loaded ones, with the duration and size of the slowest in each group. Count elapsed time from the end of set-up. Keep the existing figure names.

The run's closing figures come from `Tally`, which holds three counters and a `start` time. `LLVMFuzzerTestOneInput` calls the entry, gets a `Reach` back and increments the counters. Nothing measures the call itself, so the only time in the output is the wall-clock time of the run. That time also covers whatever the fuzzing engine does between inputs, so it cannot show what the product's readers cost.

The header requires each call to return without a hang, so slowness is part of what these fuzzers should reveal. An input that takes half a second disappears into an average over thousands of quick refusals. The groups matter too: a refused input exercises only the guard and should be cheap, while a loaded one goes all the way through the reader. I therefore want the time split by reach, and for each group the slowest input with its size, because the size helps tell a reader that scales badly from one that stalls on something small.

There is a second distortion in the same figures. `start` is initialised with `steady_clock::now()` when the tally is constructed. The tally is a static object, since the captureless exit handler can print it, so its clock starts before `LLVMFuzzerInitialize` is entered. `prepare()` makes what the entries share, and it presumably runs in that initialiser, so its cost ends up in `seconds` and in every rate. Suppose set-up takes 2 seconds and 1000 inputs then run for 8 seconds. Today that prints 10.0 seconds and 100.0 inputs per second. If the clock starts at the end of the initialiser, it prints 8.0 and 125.0, which is the throughput of the fuzzing itself.

For the split I make one small struct, `Spent`, that holds the count, the total time, the slowest time and that input's size. `Tally` then keeps three of them: `refused`, `unloaded` and `loaded`. The alternative is to keep the present counters and add timing fields beside them, but then the same input would be counted in two places that could drift apart. With three disjoint groups, the old totals follow by addition: parsed is `unloaded` plus `loaded`, and inputs is `refused` plus parsed. That matches the present counting, where a loaded input also counts as parsed.

The name of the middle group needs care. The existing `tindral_inputs_parsed` includes loaded inputs, so printing a time under `parsed` that leaves them out would invite a wrong division. I call the group `unloaded` and say in a comment that it means parsed but not loaded. The existing seven lines keep their names, order and format, and the new ones come after them, so anything that picks out a figure by name should still find it. Only the elapsed time and the rates change in value, because of the later start.

Take a run with three inputs: a refused one of 40 bytes in 2 ms, a parsed one of 900 bytes in 500 ms, and a loaded one of 300 bytes in 100 ms. The present code reports 3 inputs, 2 parsed and 1 loaded, with no hint that the middle one dominates. The new code reports the same counts, and adds `tindral_unloaded_worst_ms` as 500.000 and `tindral_unloaded_worst_bytes` as 900. The loaded group shows 100.000 and 300, and the refused group shows 2.000 and 40. Milliseconds get three decimals because a refusal may well take only microseconds and would otherwise print as zero.

A few edge cases remain. A group that received no input prints zeros, which is accurate for its total, and the counts show that it was empty. The first input of a group always becomes its slowest, even if the clock measures no time for it, so its size is recorded. On a tie the earlier input stays. The existing guard against dividing by zero seconds still applies, which matters slightly more now that the interval can be very short. If an input aborts the process, its time is never added, just as it is not counted today.

The measurement should wrap the entry call and nothing else, so I read the clock immediately before and after it. That adds two `steady_clock` reads per input, which should be negligible for entries that write files or play blocks, and small even for the name entry. I use the monotonic clock already used for the run's length, so the group totals can be compared with `tindral_seconds`; the remainder is roughly the time spent outside the entry.

The clock should start as the last step before the initialiser returns. The branch that writes seeds exits before the tally's handler is registered, so it still prints no figures. A check worth making is that the three old counts agree with the returned `Reach` values for a known mix, and that the three group totals together do not exceed the elapsed time beyond rounding.

@@ -15,16 +15,61 @@
 
 namespace
 {
-    /** How far the inputs of this run went, printed when the run ends beside libFuzzer's
+    using Seconds = std::chrono::duration<double>;
+
+    /** The time the entry spent on the inputs that went equally far, and the slowest of them. */
+    struct Spent
+    {
+        std::uint64_t inputs = 0;
+        Seconds total {}, slowest {};
+        std::size_t slowestSize = 0;
+
+        void add (Seconds time, std::size_t size)
+        {
+            if (inputs == 0 || time > slowest)
+            {
+                slowest = time;
+                slowestSize = size;
+            }
+
+            ++inputs;
+            total += time;
+        }
+
+        void print (const char* group) const
+        {
+            const auto line = [group] (const char* figure, int decimals, double value)
+            {
+                char name[64];
+                std::snprintf (name, sizeof (name), "stat::tindral_%s_%s:", group, figure);
+                std::fprintf (stderr, "%-35s %.*f\n", name, decimals, value);
+            };
+            line ("seconds", 1, total.count());
+            line ("worst_ms", 3, total.count() > 0.0 ? slowest.count() * 1000.0 : 0.0);
+            line ("worst_bytes", 0, (double) slowestSize);
+        }
+    };
+
+    /** How far the inputs of this run went and how long they took, printed when the run ends beside libFuzzer's
         own figures (-print_final_stats=1): the inputs that reached a reader are the ones
         that tested it; the rest tested only the input guard. */
     struct Tally
     {
-        std::uint64_t inputs = 0, parsed = 0, loaded = 0;
-        std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        Spent refused, unloaded, loaded; // unloaded: parsed, but not loaded
+        std::chrono::steady_clock::time_point start {}; // set once everything is made
+
+        void add (FuzzEntries::Reach reach, Seconds time, std::size_t size)
+        {
+            auto& spent = reach == FuzzEntries::Reach::refused ? refused
+                        : reach == FuzzEntries::Reach::loaded  ? loaded
+                                                               : unloaded;
+            spent.add (time, size);
+        }
 
         void print() const
         {
+            const auto parsed = unloaded.inputs + loaded.inputs;
+            const auto inputs = refused.inputs + parsed;
             const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
             const auto perSecond = [seconds] (std::uint64_t count) { return seconds > 0.0 ? (double) count / seconds : 0.0; };
             std::fprintf (stderr,
@@ -35,8 +80,11 @@
                           "stat::tindral_inputs_per_second:    %.1f\n"
                           "stat::tindral_parsed_per_second:    %.1f\n"
                           "stat::tindral_loaded_per_second:    %.1f\n",
-                          (unsigned long long) inputs, (unsigned long long) parsed, (unsigned long long) loaded, seconds,
-                          perSecond (inputs), perSecond (parsed), perSecond (loaded));
+                          (unsigned long long) inputs, (unsigned long long) parsed, (unsigned long long) loaded.inputs, seconds,
+                          perSecond (inputs), perSecond (parsed), perSecond (loaded.inputs));
+            refused.print ("refused");
+            unloaded.print ("unloaded");
+            loaded.print ("loaded");
         }
     };
 
@@ -73,14 +121,16 @@
     }
 
     std::atexit ([] { tally.print(); });
+
+    // The run is timed from here, so that the set-up does not lower its figures per second.
+    tally.start = std::chrono::steady_clock::now();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
+    const auto before = std::chrono::steady_clock::now();
     const auto reach = FuzzEntries::TINDRAL_FUZZ_ENTRY (data, size);
-    ++tally.inputs;
-    tally.parsed += reach != FuzzEntries::Reach::refused ? 1 : 0;
-    tally.loaded += reach == FuzzEntries::Reach::loaded ? 1 : 0;
+    tally.add (reach, std::chrono::steady_clock::now() - before, size);
     return 0;
 }
